The loop model bench does more analyser work than its report needs. While it still looks for the model that names the analyser and processor in the heading, it models a subject once for the heading and again for that subject's own line. Every model also asks the analyser for its version afresh. When the analyser is missing or hangs, each subject pays twice for the same failure.

Model each loop once, reuse the version text, and do not retry an analyser already found unusable for a loop whose assembly can be written. The report's wording and order should stay as they are.

The expensive thing in this program is `lab::ModelLoop`, because it runs the analyser as a separate process on the loop's instructions. Everything else is small next to that: finding the routine, disassembling it and printing a few lines. So the way to make the bench faster is to count how often it calls `ModelLoop` and what each call has to start.

Today that count is higher than the number of subjects. The loop in `main` has a block guarded by `!named` that looks up the routine, disassembles it and models it, only to print the heading with the version, processor and scheduling model. It then calls `Show`, which repeats the same three steps for the same address with the same options. The heading's model is thrown away although it already holds every figure that `Show` is about to print.

On a good run this costs one extra model, since `named` becomes true at the first success. On a bad run it is worse: `named` never becomes true, so every subject with a routine is modelled twice. There is also a smaller cost on every call. `ModelOptions` has a `versionText` field for what the analyser's `--version` printed, and its documentation says that passing it on avoids a further run costing tens of milliseconds. The bench leaves it empty, so each model asks again.

I want to separate modelling from printing. A function `Model` does the lookup, the disassembly and the single call to `ModelLoop`, and returns an optional `LoopModel` that is empty when no routine holds the address. `Show` takes that result and only prints. `main` calls `Model` once for each subject, uses the result for the heading if none has been printed yet, and hands the same object to `Show`. The heading still comes from the first successful model, and still comes before that subject's line, so a subject that fails earlier is still reported above it.

What one model learns has to reach the next, so I keep the options together with the reason for a failed analyser in a small `Session` struct. The command-line parsing fills `session.options` directly. After each model, `Model` copies a non-empty `versionText` back into those options. I copy it even from a model that failed because of its loop, because the text describes the analyser and not the loop. The library probably derives the version and the host processor from that text in the same way whether it has just read it or been given it, which is what the field is for.

The failure case needs more care. `LoopModel` distinguishes a loop that is at fault from an analyser that could not be used, and `analyserFailed` is documented as meaning that no other loop would fare better. Once it is set, I can give the stored reason to later subjects without starting anything. However, a routine with no loop gets its own reason today, and that must not be replaced by a message about the analyser. `lab::LoopAssembly` returns an empty string for exactly the loops that cannot be written out, namely those with undecoded bytes and routines with no loop. I therefore reuse the failure only when it returns some assembly, and otherwise still call `ModelLoop`, so those subjects keep their own explanation.

This leaves one case where a failed analyser may be started again: a loop with bytes that Capstone did not decode, which `ModelLoop` passes to LLVM's decoder first. I accept that cost because predicting the reason in the bench would mean copying the library's order of checks. The other consequence is that a passing failure, such as a run that exceeds its time limit once on a busy machine, is now reported for the later decodable loops as well. That follows from what `analyserFailed` promises, and repeating the bench is the remedy.

Take a normal run in which all eight builtin routines are built, so there are ten subjects with Run Asm and Run MMX, and every model succeeds. The present lines call `ModelLoop` eleven times, twice for Run Asm, and each call has an empty `versionText`. With the new lines there are ten calls, and only the first has to ask for the version, provided it returns the text.

Now take the same ten subjects with an analyser that hangs until the default limit of 5000 ms, all the loops being decoded. The present lines make twenty calls, which is up to about 100 seconds of waiting. With the new lines the first call waits up to 5 seconds and sets the failure, and the other nine subjects print the same kind of "no model" line straight away. No heading appears in either case, because no model succeeds.

I considered running the models on several threads, which would shorten the wall time further. I decide against it because the calls start and kill process groups, and I would have to check that the library allows that concurrently. Removing redundant calls carries no such risk, and it is useful whatever happens later.

A check of this should compare the report before and after, with and without `--instructions`, and expect the same text on a machine with a working analyser. Pointing `--program` at a name that does not exist should still give one line per subject and no heading. Pointing it at a small script that records its invocations would pin down the real gain, which is one version query in all and no loop modelled twice.

@@ -1,7 +1,8 @@
 // What LLVM's model of the processor (llvm-mca) predicts for the hot loop of
 // Run Asm, Run MMX and each of the lab's builtin routines in this build: the
 // cycles an iteration, what limits them, and the model used. Not a test: it
-// needs llvm-mca-19, and says so when it is missing.
+// needs llvm-mca-19, and says so when it is missing. Each loop is modelled
+// once, the heading and the loop's own line sharing the result.
 //   loop_model_bench [--mcpu NAME] [--program PATH] [--instructions]
 
 #include <cstdio>
@@ -26,15 +27,20 @@
     const void* address;
 };
 
-void Show(const Subject& s, const lab::ModelOptions& options, bool instructions)
+// What the models so far have learnt of the analyser, for the ones after them.
+struct Session {
+    lab::ModelOptions options;  // its versionText filled in by the first model that read it
+    std::string failure;        // why the analyser could not be used; empty while it can
+};
+
+// Prints a subject's model; `model` is empty when no routine was found.
+void Show(const Subject& s, const std::optional<lab::LoopModel>& model, bool instructions)
 {
-    const std::optional<lab::Routine> r = lab::RoutineAt(s.address);
-    if (!r) {
+    if (!model) {
         std::printf("%-20s no routine found\n", s.name.c_str());
         return;
     }
-    const lab::Disassembly d = lab::Disassemble(r->start, r->size);
-    const lab::LoopModel m = lab::ModelLoop(d, options);
+    const lab::LoopModel& m = *model;
     if (!m.why.empty()) {
         std::printf("%-20s no model: %s\n", s.name.c_str(), m.why.c_str());
         return;
@@ -58,17 +64,44 @@
     }
 }
 
+// Models the subject's loop, starting the analyser no more than it must;
+// nothing when no routine holds the subject's address.
+std::optional<lab::LoopModel> Model(const Subject& s, Session& session)
+{
+    const std::optional<lab::Routine> r = lab::RoutineAt(s.address);
+    if (!r)
+        return std::nullopt;
+    const lab::Disassembly d = lab::Disassemble(r->start, r->size);
+    if (!session.failure.empty()) {
+        // No other loop would fare better, but one that cannot be written out
+        // has a reason of its own, which ModelLoop gives.
+        std::string why;
+        if (!lab::LoopAssembly(d, why).empty()) {
+            lab::LoopModel failed;
+            failed.why = session.failure;
+            failed.analyserFailed = true;
+            return failed;
+        }
+    }
+    lab::LoopModel m = lab::ModelLoop(d, session.options);
+    if (m.analyserFailed)
+        session.failure = m.why;
+    if (!m.versionText.empty())
+        session.options.versionText = m.versionText;
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    lab::ModelOptions options;
+    Session session;
     bool instructions = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mcpu") && i + 1 < argc)
-            options.processor = argv[++i];
+            session.options.processor = argv[++i];
         else if (!std::strcmp(argv[i], "--program") && i + 1 < argc)
-            options.program = argv[++i];
+            session.options.program = argv[++i];
         else if (!std::strcmp(argv[i], "--instructions"))
             instructions = true;
         else {
@@ -82,19 +115,14 @@
             subjects.push_back({k.name, reinterpret_cast<const void*>(k.build)});
     bool named = false;
     for (const Subject& s : subjects) {
-        if (!named) {
-            const std::optional<lab::Routine> r = lab::RoutineAt(s.address);
-            if (r) {
-                const lab::LoopModel m = lab::ModelLoop(lab::Disassemble(r->start, r->size), options);
-                if (m.why.empty()) {
-                    std::printf("llvm-mca of LLVM %s, processor %s, model %s%s%s\n\n", m.version.c_str(),
-                                m.processor.c_str(), m.model.c_str(), m.fallback.empty() ? "" : ": ",
-                                m.fallback.c_str());
-                    named = true;
-                }
-            }
+        const std::optional<lab::LoopModel> m = Model(s, session);
+        if (!named && m && m->why.empty()) {
+            std::printf("llvm-mca of LLVM %s, processor %s, model %s%s%s\n\n", m->version.c_str(),
+                        m->processor.c_str(), m->model.c_str(), m->fallback.empty() ? "" : ": ",
+                        m->fallback.c_str());
+            named = true;
         }
-        Show(s, options, instructions);
+        Show(s, m, instructions);
     }
     return 0;
 }
